The list chooser test claims that Up and Right advance while Down and Left go back, but its only chooser has two values. Going either way from one value lands on the other, so the test would pass with the directions swapped. The menu selector test has a similar gap: Left and Right are never taken past an end of the menu.

Please make the tests tell the directions apart for all four chooser arrows, cover Left and Right wrapping in the menu, and check which value the chooser shows while it still waits for a key. Keep the existing cases.

The test named UpAndRightAdvanceDownAndLeftGoBack makes a claim about direction, so I first check whether its cases can fail when the direction is wrong. They run on mode_chooser, whose values are "A=a " and "A<>a". With two values, the next one and the previous one are always the same value, so no case can see which way an arrow moves.

Up and Enter from selection 1 show this. Advancing gives 2, and going back wraps from the first to the last, which is also 2. The case expects 2 and passes either way. The case with Right pressed three times from 1 has the same flaw: forward it visits 2, 1, 2, and backward it also visits 2, 1, 2. The remaining arrow cases work out alike, and the ignored keys and Esc say nothing about direction.

This matters because the chooser's arrows deliberately run the other way round from the menu selector's: in the chooser Up advances, in a menu Down does. Someone who later makes the two widgets share their arrow handling could easily turn the chooser round, and the test with the fitting name would stay green.

The smallest remedy is a chooser with three values. From any of three values, the next and the previous are different, so one key press is enough to tell them apart. With the level chooser I have in mind, Up from 1 must give 2, while a reversed chooser would give 3. Down from 1 must give 3, while a reversed one would give 2.

I do not want to put a third value into mode_values instead. That chooser stands for the search mode, which has two values, and its cases still pin the wrap of a two-value list, the ignored keys and the value shown after Esc. So it stays as it is, and the three-value chooser stands beside it. The case table gets a chooser pointer that defaults to mode_chooser, which leaves the existing rows untouched and lets the new rows name level_chooser.

For each of the four arrows I take one press from selection 1 and one from selection 3. That covers a plain step and a wrap for every key: Up and Right go from 1 to 2 and from 3 to 1, while Down and Left go from 1 to 3 and from 3 to 2. A row with Down and Esc from 2 belongs there as well. It moves away from the starting value and must come back to 2, both in the selection and on the screen.

The screen check has to serve both choosers. At present the picture has the text "Select Search Mode: " written into it and reads from mode_values. I move it into a helper that takes the chooser and the selection and builds the row from the chooser's own label and values. To keep a single attribute grid, the new question "Select Sound Level:" has 19 characters like the old one, the values are four cells wide, and both stand at row 3 with the question at column 14 and the value at column 34. For the search mode, the helper builds the same row as before.

The table passes the expected selection to the helper, not the one the call left behind. The line before already compares the two, so nothing is lost when they agree. When they differ, the picture shows what the test wanted, and an odd selection from a broken chooser cannot index outside the values. The helper's index is computed as size_t because chooser.values is a span.

There is a second thing the present cases leave open. Each of them ends with Enter or Esc, so the screen is read only after the chooser has returned. A chooser that drew its value only on leaving would pass, although the user would be picking blind. A separate test therefore scripts arrows without a closing key. The test host throws pc::ScriptEnded when the script is used up, so the screen can be read at exactly that wait.

In that test, an empty script from selection 2 must show "Mid ", because the chooser has to show its current value as it opens. Up twice from 1 must show "High", and Up followed by Down from 2 must be back at "Mid ". I leave the selection variable unchecked there, because what it holds when an exception leaves the call in the middle is not something the chooser promises. I expect the chooser to redraw before each wait, since it is a field whose value is picked by looking at it, but this is the one expectation that rests on its probable loop and not on an existing check.

The menu side needs less. The menu has three items, so its directions are already distinguishable: Down from 3 must reach 1 and Up from 1 must reach 3. Right, however, is only taken from 1 to 3, and Left only from 2 to 1. A Right that stopped at the last item would pass. Right from 3 to 1 and Left from 1 to 3 close that gap, and they follow from the rule that menus and list choosers share, where the selection after the last is the first and the one before the first is the last.

Nothing in the program itself has to change, because these cases only state what the widgets are meant to do already. The failure output remains easy to place: the picture's line number now points into the helper, but SCOPED_TRACE names the case in both tests. What must hold in the end is that swapping the chooser's directions, or stopping an arrow at an end in either widget, makes at least one case fail.

@@ -32,6 +32,8 @@
         {{key::right, key::right, key::enter}, 1, WidgetResult::Accepted, 3},
         {{key::up, key::enter}, 1, WidgetResult::Accepted, 3},   // from the first to the last
         {{key::down, key::enter}, 3, WidgetResult::Accepted, 1}, // from the last to the first
+        {{key::right, key::enter}, 3, WidgetResult::Accepted, 1},
+        {{key::left, key::enter}, 1, WidgetResult::Accepted, 3},
         {{key::left, key::enter}, 2, WidgetResult::Accepted, 1},
         {{"e"}, 1, WidgetResult::Accepted, 2},
         {{"E"}, 1, WidgetResult::Accepted, 2},
@@ -86,12 +88,29 @@
 constexpr std::string_view mode_values[] = {"A=a ", "A<>a"};
 const ListChooser mode_chooser{3, 34, &mode_label, mode_values};
 
+// Three values at the same place: only with more than two do advancing and going back from a
+// value end on different ones. The question and the values are as wide as the search mode's.
+const Descriptor level_label{0x07, 3, 14, "Select Sound Level:"};
+constexpr std::string_view level_values[] = {"Low ", "Mid ", "High"};
+const ListChooser level_chooser{3, 34, &level_label, level_values};
+
+// Expects the question (n) of one of these choosers and its value of that selection (r).
+void expect_question_and_value(const Scenario& s, const ListChooser& chooser, uint8_t selection) {
+    const std::string_view value = chooser.values[size_t{selection} - 1];
+    EXPECT_SCREEN(s, {.row = chooser.row,
+                      .column = 14,
+                      .rows = std::string(chooser.label->text) + " " + std::string(value) + "|",
+                      .attributes = "nnnnnnnnnnnnnnnnnnntrrrr|",
+                      .legend = {{'n', 0x07}, {'r', 0x70}, {'t', 0x17}}});
+}
+
 TEST(ListChooser, UpAndRightAdvanceDownAndLeftGoBack) {
     struct Case {
         KeyScript keys;
         uint8_t start;
         WidgetResult result;
         uint8_t selection;
+        const ListChooser* chooser = &mode_chooser;
     };
     const Case cases[] = {
         {{key::up, key::enter}, 1, WidgetResult::Accepted, 2},
@@ -101,6 +120,16 @@
         {{key::left, key::enter}, 2, WidgetResult::Accepted, 1},
         {{"a2", key::f1, key::enter}, 2, WidgetResult::Accepted, 2}, // ignored
         {{key::up, key::escape}, 1, WidgetResult::Cancelled, 1},
+        // Three values tell the directions apart: a step and a wrap with each arrow.
+        {{key::up, key::enter}, 1, WidgetResult::Accepted, 2, &level_chooser},
+        {{key::up, key::enter}, 3, WidgetResult::Accepted, 1, &level_chooser},
+        {{key::right, key::enter}, 1, WidgetResult::Accepted, 2, &level_chooser},
+        {{key::right, key::enter}, 3, WidgetResult::Accepted, 1, &level_chooser},
+        {{key::down, key::enter}, 3, WidgetResult::Accepted, 2, &level_chooser},
+        {{key::down, key::enter}, 1, WidgetResult::Accepted, 3, &level_chooser},
+        {{key::left, key::enter}, 3, WidgetResult::Accepted, 2, &level_chooser},
+        {{key::left, key::enter}, 1, WidgetResult::Accepted, 3, &level_chooser},
+        {{key::down, key::escape}, 2, WidgetResult::Cancelled, 2, &level_chooser},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -109,16 +138,39 @@
         s.start();
         push_keys(s, c.keys);
         uint8_t selection = c.start;
-        EXPECT_EQ(choose_from_list(s.ed, mode_chooser, selection), c.result);
+        EXPECT_EQ(choose_from_list(s.ed, *c.chooser, selection), c.result);
         EXPECT_EQ(selection, c.selection);
-        // The question (n) and the value chosen (r).
-        EXPECT_SCREEN(
-            s, {.row = 3,
-                .column = 14,
-                .rows = "Select Search Mode: " + std::string(mode_values[selection - 1]) + "|",
-                .attributes = "nnnnnnnnnnnnnnnnnnntrrrr|",
-                .legend = {{'n', 0x07}, {'r', 0x70}, {'t', 0x17}}});
+        expect_question_and_value(s, *c.chooser, c.selection);
         EXPECT_EQ(s.host.beeps(), 0);
+    }
+}
+
+TEST(ListChooser, TheValueShownFollowsTheArrows) {
+    struct Case {
+        KeyScript keys;
+        uint8_t start;
+        uint8_t shown;
+    };
+    const Case cases[] = {
+        {{}, 2, 2}, // as the chooser opens
+        {{key::up}, 1, 2},
+        {{key::up, key::up}, 1, 3},
+        {{key::right}, 3, 1},
+        {{key::down}, 3, 2},
+        {{key::down, key::down}, 3, 1},
+        {{key::left}, 1, 3},
+        {{key::up, key::down}, 2, 2},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        Scenario s;
+        s.start();
+        push_keys(s, c.keys);
+        uint8_t selection = c.start;
+        // The script ends while the chooser waits for the next key.
+        EXPECT_THROW(choose_from_list(s.ed, level_chooser, selection), pc::ScriptEnded);
+        expect_question_and_value(s, level_chooser, c.shown);
     }
 }
 
